Turning start at login on replaces the whole desktop entry, even when one already exists. If the entry was only marked Hidden, or names an older executable path, everything a user or desktop tool has put in it is lost: a start delay, an icon, translated names, comments, further groups.

Switching on should carry those over, while the keys we write ourselves still get our values. Hidden, TryExec, OnlyShowIn, NotShowIn and AutostartCondition must go from the main group, since they can stop the entry from starting. Lines that are not valid desktop-entry syntax should also go. A first-time entry must come out exactly as today.

With `on` set, `SetAutoStart` builds the text of the entry from fixed strings and the quoted executable path, then passes it to `WriteFileAtomic`. It does not look at the file that may already be at that path. Whatever that file holds is therefore replaced by one group header and five keys: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`.

This matters because switching on over an existing file is an ordinary case. `AutoStartEnabled` answers false for an entry marked `Hidden`, and also for one whose `Exec` names a different path. In both cases the user sees the option as off while the file is still there. When they switch it on, the program discards a delay or an icon that has nothing to do with why the entry reads as off.

Take a file whose main group holds `Name=Mine`, `Exec="/opt/old/run"`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and let the running executable be `/opt/app/run`. Under the present lines the result is the five fixed keys with `Exec="/opt/app/run"`, and the delay is gone. Under the new lines the result is the same header and the same five keys, followed by `X-GNOME-Autostart-Delay=30`. `Hidden` is gone, and `Name` has the program's value again, as it does today.

I want the five keys written as a block directly under the header, with any older occurrence of them in the main group left out. The alternative is to replace each value where it stands. That needs extra handling for keys that are missing and for keys that are repeated, because the reader lets the last repeat win and a stale second `Exec` would then defeat the new one. The block avoids both problems, and with no earlier file it gives exactly the text that is written today.

The harder question is which foreign keys may survive. Today's full replacement has one good property: it also removes anything that prevents the entry from starting. `Hidden` is the obvious example, but `TryExec` can point at a program that has since moved, and `OnlyShowIn`, `NotShowIn` and `AutostartCondition` can rule out the current session. If I kept those, switching on could succeed and still start nothing at login. I put these five names in `kBlockingKeys` and drop them from the main group.

The opposite policy would be a list of keys that are allowed to survive, such as the delay and the icon. I decide against it, because desktops define many extension keys of their own and translated names carry a locale in the key. Such a list would keep losing things that users care about, whereas the list of conditions that prevent a start is short and has a clear reason behind it.

Syntax needs some care as well. Replacing the file today also repairs a damaged one, and copying lines without checking them would give that up, since a strict desktop-entry parser can reject a whole file because of one bad line. So I carry over only blank lines, lines that begin with `#`, and lines that have a key before an equals sign. A group whose header does not end in a closing bracket is left out together with its contents.

Order matters for a similar reason, because the main group is meant to be the first group in a desktop entry. `entryText` therefore collects three pieces: comments and blank lines that stand before any group, the surviving lines of the main group, and all other well-formed groups. It writes them in that order, with the header and our five keys in front of the second piece. If a file has its main group further down, or has it twice, the result is one main group ahead of the others. A key that stands before any group belongs to nothing, so it is dropped.

Other groups keep their keys untouched, including an `Exec` of their own. The existing reader already ignores `Exec` outside the main group, and a group that describes an additional action is the user's business. The filter on our own keys and the blocking keys therefore applies only while the target is the main group.

The writer and the reader must agree on what a group, a key and a line are. If the writer recognised keys differently, it could leave behind an `Exec` line that the reader then prefers. The reader trims spaces before the equals sign, so `Exec =/opt/old/run` counts as `Exec` and has to be replaced too. I move these rules out of `readEntry` into `readLines`, `isGroup`, `keyOf` and `valueOf`, and use the first three on both sides. The answers of `readEntry` stay the same: `keyOf` returns an empty string for a line without an equals sign, and that matches neither `Exec` nor `Hidden`.

Because `readLines` strips a carriage return from the end of each line, as the reader does today, an entry with Windows line endings comes out with plain newlines. That is what the program writes anyway. The kept lines are otherwise copied as they stand, without unescaping, so a backslash in somebody's comment or value cannot change on the way through.

A file that cannot be opened is treated as if there were none. Returning an error would make switching on fail in a case where replacing the file probably works today, since `WriteFileAtomic` renames a new file onto the path and does not need to read the old one. Nothing changes in how folder and executable errors are returned, because the old entry is read only after both of those steps have succeeded.

Repeated use should be stable. When the function reads back its own output, it finds our five keys, leaves them out, writes them again in the same place and copies the rest in the same order, so a second call produces identical text. `app.hpp` holds an `AutoStartEnv` and `desktop.cpp` asks `AutoStartEnabled` for the state; neither has to change, because the signatures stay as they are.

A test should first pin down the exact text for an empty folder. It should then switch on over an entry with a delay, a comment, a translated name, `Hidden=true`, a repeated `Exec` and a second group, and check the full result as well as that `AutoStartEnabled` returns true. Further cases worth having are a main group that follows another group, a line without an equals sign, each of the five blocking keys, and a second call that leaves the bytes unchanged.

@@ -4,7 +4,8 @@
  * setting fail and checking answer false. Writing escapes the executable path in two layers;
  * checking parses the file, undoes those layers in reverse order and compares the result with the
  * running executable. The two directions must stay exact inverses, or an entry just written would
- * read as disabled.
+ * read as disabled. Setting it over an existing entry carries over what others have put there,
+ * except the keys the program writes itself and those that can keep the entry from starting.
  */
 #include "platform/autostart.hpp"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/files.hpp"
 
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that can keep an entry from starting. They do not survive setting,
+// since the user has just asked for the program to start.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+                                              "AutostartCondition"};
 
 fs::path entryPath(const AutoStartEnv& env) {
   return env.dir / (std::string(kAutoStartName) + ".desktop");
@@ -48,6 +58,20 @@
   return out;
 }
 
+struct keyValue {
+  std::string key;
+  std::string value;
+};
+
+// The keys the program writes itself, in file order, with their values already escaped.
+std::vector<keyValue> ownKeys(const std::string& exe) {
+  return {{"Type", "Application"},
+          {"Name", std::string(kAutoStartName)},
+          {"Exec", quoteExec(exe)},
+          {"Terminal", "false"},
+          {"X-GNOME-Autostart-enabled", "true"}};
+}
+
 std::string unescapeValue(std::string_view v) {
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
@@ -78,6 +102,38 @@
   return out;
 }
 
+// The file's lines without their endings, be they "\n" or "\r\n"; nullopt only when the file
+// cannot be opened.
+std::optional<std::vector<std::string>> readLines(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool isGroup(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The key of a "key=value" line without the spaces before the '='; empty for any other line.
+std::string keyOf(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  std::string key = line.substr(0, eq);
+  while (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// The unescaped value of a line for which keyOf has found a key.
+std::string valueOf(std::string_view line) {
+  size_t start = line.find('=') + 1;
+  while (start < line.size() && line[start] == ' ') ++start;
+  return unescapeValue(line.substr(start));
+}
+
 struct entry {
   std::string exec;
   bool hidden = false;
@@ -86,30 +142,69 @@
 // Returns nullopt only when the file cannot be opened; a file without an Exec key gives an empty
 // exec. When a key is repeated, the last one wins.
 std::optional<entry> readEntry(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
+  const auto lines = readLines(p);
+  if (!lines) return std::nullopt;
   entry e;
   bool main = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
+  for (const std::string& line : *lines) {
+    if (isGroup(line)) {
       // Keys count only inside this group, so an Exec in another group of the file is ignored.
-      main = line == "[Desktop Entry]";
+      main = line == kMainGroup;
       continue;
     }
     if (!main) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    size_t start = eq + 1;
-    while (start < line.size() && line[start] == ' ') ++start;
-    const std::string value = unescapeValue(std::string_view(line).substr(start));
-    if (key == "Exec") e.exec = value;
-    if (key == "Hidden") e.hidden = value == "true";
+    const std::string key = keyOf(line);
+    if (key == "Exec") e.exec = valueOf(line);
+    if (key == "Hidden") e.hidden = valueOf(line) == "true";
   }
   return e;
+}
+
+// Whether an old line with this key must leave the main group.
+bool isReplaced(const std::vector<keyValue>& own, const std::string& key) {
+  for (const keyValue& kv : own) {
+    if (kv.key == key) return true;
+  }
+  for (std::string_view blocking : kBlockingKeys) {
+    if (blocking == key) return true;
+  }
+  return false;
+}
+
+// The text of an entry for exe that carries over what the old lines hold besides our own keys.
+// The main group always comes first, as desktops require, and lines that are no valid syntax are
+// left out, because a strict parser would reject the whole file for them.
+std::string entryText(const std::string& exe, const std::vector<std::string>& old) {
+  const std::vector<keyValue> own = ownKeys(exe);
+  std::string head;    // comments before any group
+  std::string kept;    // the rest of the main group
+  std::string others;  // all other groups with their headers
+  std::string* to = &head;
+  for (const std::string& line : old) {
+    if (isGroup(line)) {
+      if (line == kMainGroup) {
+        to = &kept;
+      } else if (line.back() == ']') {
+        to = &others;
+        others += line + "\n";
+      } else {
+        to = nullptr;  // a broken header takes its keys with it
+      }
+      continue;
+    }
+    if (to == nullptr) continue;
+    if (!line.empty() && line.front() != '#') {
+      const std::string key = keyOf(line);
+      if (key.empty() || to == &head) continue;
+      if (to == &kept && isReplaced(own, key)) continue;
+    }
+    *to += line + "\n";
+  }
+  std::string text = head;
+  text += kMainGroup;
+  text += "\n";
+  for (const keyValue& kv : own) text += kv.key + "=" + kv.value + "\n";
+  return text + kept + others;
 }
 
 }  // namespace
@@ -145,14 +240,10 @@
   if (!exe) return Fail(exe.error());
   fs::create_directories(env.dir, ec);
   if (ec) return Fail("create " + env.dir.string() + ": " + ec.message());
-  std::ostringstream text;
-  text << "[Desktop Entry]\n"
-       << "Type=Application\n"
-       << "Name=" << kAutoStartName << "\n"
-       << "Exec=" << quoteExec(*exe) << "\n"
-       << "Terminal=false\n"
-       << "X-GNOME-Autostart-enabled=true\n";
-  return WriteFileAtomic(p.string(), text.str(), 0644);
+  // An entry that cannot be opened is replaced as if there were none.
+  const auto old = readLines(p);
+  const std::string text = entryText(*exe, old ? *old : std::vector<std::string>{});
+  return WriteFileAtomic(p.string(), text, 0644);
 }
 
 bool AutoStartEnabled(const AutoStartEnv& env) {
